On the fail panel, the "Watch a video to continue" button lies over the race time, so whenever that button is displayed the player cannot properly read the time just driven. The win panel has a milder form of this: the boxes of the place and time texts overlap by five units. Lay out the win, fail and pause panels so that stacked parts never share space and adding or resizing one does not mean recalculating offsets by hand. The fail reason and both time texts may move to make room. Buttons must keep their current positions, and names, sizes, actions and creation order must not change.

The fail panel is where the problem really hurts. Its `RaceTime` text is 50 tall and centred at 10, so it covers -15 to 35. The `ContinueButton` is 76 tall and centred at 30, so it covers -8 to 68. The two share everything from -8 to 35, and the centre line of the time falls inside the button. The button is created after the text, and later children lie on top, so it is the time that gets hidden.

The win panel has the same weakness in a harmless form. `PositionText` is 70 tall around 30 and ends at 65, while `RaceTime` is 50 tall around 85 and starts at 60. The boxes overlap by 5 units. Centred glyphs rarely fill their boxes, so this probably does not show on screen, but it comes from the same cause.

That cause is how the places are written. Each part states the offset of its own centre, and the distance to its neighbour exists only as arithmetic in someone's head or in a comment. The comments on the button rows prove the point, because they spell out steps, gaps and spans that the code itself never states. On the fail panel no comment does that sum for the video button, and nothing in the code points out the collision.

The smallest remedy would be to nudge two numbers on the fail panel. That clears today's overlap, but it leaves the next person with the same sums whenever a part is added or resized. I would rather have the builders state what they actually decide, namely the size of a part and the gap above it, and let the offset follow from those two.

So I introduce a small class, `PanelColumn`, which remembers where the last part ended. Its `next` takes a size and a gap and returns an ordinary `Place` centred sideways. Its `row` does the same for several equal parts side by side, using one vertical band for all of them. Both go through `advance`, which moves the remembered bottom past the new part and returns the middle of that part. With gaps of zero or more, two consecutive parts cannot share any height.

The column starts at -135, where the panel title ends, since the title is centred at -180 and is 90 tall. Starting there means the first gap is a real distance from the title and not another absolute number. It does tie the class to the title's geometry, so I state that in a comment beside the constant. All three panels that use the column have a title.

For the fail panel I keep the bottom row where it is and use the free space under the title. The reason text takes a gap of 15 and covers -120 to -70, so its centre moves from -60 to -95. The time takes a gap of 10 and covers -60 to -10, so its centre moves from 10 to -35. The video button takes a gap of 15 and covers 5 to 81, with its centre at 43. The row takes a gap of 27 and starts at 108, which puts its centre at 150 again.

That moves the video button from 30 to 43, which collides with the requirement that buttons keep their positions. I therefore choose the gaps so that the button stays at 30 as well: its top must be -8, so the time has to end above that. With gaps of 15, 5 and 7, the reason covers -120 to -70, the time -65 to -15 and the button -8 to 68. A row gap of 40 then starts the row at 108, and its centre is 150 as before. Only the two texts move, the reason to -95 and the time to -40.

On the win panel the numbers hardly change. The star group takes a gap of 10 and stays centred at -70, and the place text takes another 10 and stays at 30. The time follows with a gap of 0, so it starts at 65 and its centre moves from 85 to 90. A gap of 15 then puts the button row at 130 to 210, centred at 170 as today. The 5 units the time moves are exactly the overlap that disappears.

The rows have to reproduce the present horizontal offsets too. For four buttons 140 wide with a spacing of 10, the step is 150 and the first centre is -0.5 times 150 times 3, which is -225. The others follow at -75, 75 and 225. For the three fail buttons, 180 wide with a spacing of 15, the step is 195 and the centres are -195, 0 and 195. These values are small and exact in `float`, so no rounding creeps in.

I make the number of buttons a template parameter and return a `std::array`. The builder can then unpack the row into named places such as `restart`, `replay` and `home`, and the compiler rejects a mismatch between the names and the count. A `std::vector` with indices would work as well, but it would allow a wrong index and would hide which button sits where. The only cost is including `<array>`.

Creation order needs some care. On the fail panel the video button is created last although it lies above the row, and child order decides both drawing and probably the order in which other code walks the children. Calling `next` inside each creation call would force me to create the parts from top to bottom. I therefore take all six places first and then create the parts in their present order. The win and pause panels already run from top to bottom, so there the calls can sit inline.

The pause panel has no overlap, but leaving it on manual offsets would keep two layout styles side by side. Its first button takes a gap of 53, so it starts at -82 and is centred at -40. The next two take gaps of 16 and land at 60 and 160, which are the present values. The last button still ends at 202, above the box's edge at 260. The column does not check that edge itself, so the comments keep naming the limits.

A test should build the race screens and read the `RectTransform` of each part by name. On the fail panel it should check that the time's bottom, -15, is above the top of `ContinueButton`, -8, and on the win panel that the time starts no higher than the place text ends. It should also pin the button centres on all three panels, since those must not move. What remains to be checked is the last argument of `watchVideoButton`, which may decide whether the button is offered at once; the layout reserves its space either way.

@@ -8,6 +8,8 @@
  * loading 30.
  */
 #include "scenes/race_scene/RaceUi.h"
+
+#include <array>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/ClipLibrary.h"
@@ -61,6 +63,45 @@
   return root;
 }
 
+// Hands out places down the middle of a titled panel, each part below the one before it. A builder
+// states a part's size and the gap above it, and the offset follows, so with gaps of 0 or more no
+// part can cover its neighbour. The column does not know the box's lower edge at 260: whoever adds
+// a part has to see that the last one still ends above it.
+class PanelColumn {
+ public:
+  // One part, centred sideways, `gap` below the part before it (the first: below the title).
+  Place next(glm::vec2 size, float gap) {
+    return Place::at({0.5f, 0.5f}, size, {0.f, advance(size.y, gap)});
+  }
+
+  // `kCount` equal parts side by side, `spacing` apart and centred as a whole, from left to right.
+  // For the column they count as one part.
+  template <size_t kCount>
+  std::array<Place, kCount> row(glm::vec2 size, float spacing, float gap) {
+    const float y = advance(size.y, gap);
+    const float step = size.x + spacing;
+    float x = -0.5f * step * static_cast<float>(kCount - 1);
+    std::array<Place, kCount> places;
+    for (Place& place : places) {
+      place = Place::at({0.5f, 0.5f}, size, {x, y});
+      x += step;
+    }
+    return places;
+  }
+
+ private:
+  // Moves past a part of this height and returns the offset of its middle.
+  float advance(float height, float gap) {
+    const float top = bottom_ + gap;
+    bottom_ = top + height;
+    return top + height * 0.5f;
+  }
+
+  // Where the last part ended. It starts at the end of the title, which `panel` centres at -180
+  // with a height of 90.
+  float bottom_ = -135.f;
+};
+
 constexpr glm::vec4 kReadoutBack{0.06f, 0.08f, 0.14f, 0.62f};
 constexpr glm::vec4 kCaption{0.75f, 0.8f, 0.9f, 1.f};
 // Anchors are fractions of the parent, with 0 at the left and top and 1 at the right and bottom,
@@ -257,7 +298,8 @@
 // Must run after buildHud, since it adds to `out.clock`.
 void buildWinPanel(engine::Scene& scene, GPC& gpc, RaceUi& out) {
   engine::SceneObject& win = panel(scene, "WinPanel", "You made it!", 10);
-  engine::SceneObject& stars = uibuild::group(win, "StarParent", Place::at({0.5f, 0.5f}, {420.f, 110.f}, {0.f, -70.f}));
+  PanelColumn column;
+  engine::SceneObject& stars = uibuild::group(win, "StarParent", column.next({420.f, 110.f}, 10.f));
   // Stars are stored from left to right at x -130, 0 and 130. Each is 104 wide, so 26 stays free
   // between neighbours and the row of 364 fits its 420 wide parent.
   for (int i = 0; i < 3; ++i) {
@@ -272,20 +314,21 @@
   stars.setActive(false);
   out.starParent = &stars;
   out.positionText =
-      &uibuild::text(win, "PositionText", "", 48.f, Place::at({0.5f, 0.5f}, {600.f, 70.f}, {0.f, 30.f}));
+      &uibuild::text(win, "PositionText", "", 48.f, column.next({600.f, 70.f}, 10.f));
   // Adds a text to the clock's list instead of replacing its readout, so the HUD and both result
   // panels can show the same time.
   out.clock->panelReadouts.emplace_back(
-      &uibuild::text(win, "RaceTime", "", 32.f, Place::at({0.5f, 0.5f}, {600.f, 50.f}, {0.f, 85.f}),
+      &uibuild::text(win, "RaceTime", "", 32.f, column.next({600.f, 50.f}, 0.f),
                      ui::HorizontalAlign::Centre, kGold));
-  // Four buttons of 140 at a step of 150 leave gaps of 10 and reach from -295 to 295, just inside
-  // the box. A fifth would not fit in this row.
-  uibuild::button(win, "HomeButton", "Home", Place::at({0.5f, 0.5f}, {140.f, 80.f}, {-225.f, 170.f}),
+  // Four buttons of 140 with 10 between them reach from -295 to 295, just inside the box. A fifth
+  // would not fit in this row.
+  const auto [home, restart, replay, next] = column.row<4>({140.f, 80.f}, 10.f, 15.f);
+  uibuild::button(win, "HomeButton", "Home", home,
                   ui::BoundAction("GPC.Home", [&gpc] { gpc.Home(); }));
-  uibuild::button(win, "RestartButton", "Restart", Place::at({0.5f, 0.5f}, {140.f, 80.f}, {-75.f, 170.f}),
+  uibuild::button(win, "RestartButton", "Restart", restart,
                   ui::BoundAction("GPC.ReStart", [&gpc] { gpc.ReStart(); }));
-  replayButton(win, Place::at({0.5f, 0.5f}, {140.f, 80.f}, {75.f, 170.f}));
-  uibuild::button(win, "NextButton", "Next", Place::at({0.5f, 0.5f}, {140.f, 80.f}, {225.f, 170.f}),
+  replayButton(win, replay);
+  uibuild::button(win, "NextButton", "Next", next,
                   ui::BoundAction("GPC.Next", [&gpc] { gpc.Next(); }));
   out.panels.push_back(&win);
 }
@@ -294,31 +337,37 @@
 // `out`, to be filled in when the race is lost.
 void buildFailPanel(engine::Scene& scene, GPC& gpc, RaceUi& out) {
   engine::SceneObject& fail = panel(scene, "FailPanel", "Race lost", 10);
-  out.failReasonText =
-      &uibuild::text(fail, "Reason", "", 30.f, Place::at({0.5f, 0.5f}, {600.f, 50.f}, {0.f, -60.f}));
-  out.clock->panelReadouts.emplace_back(&uibuild::text(fail, "RaceTime", "", 32.f,
-                                                       Place::at({0.5f, 0.5f}, {600.f, 50.f}, {0.f, 10.f}),
-                                                       ui::HorizontalAlign::Centre, kGold));
-  // Three buttons of 180 at a step of 195 leave gaps of 15 and span -285 to 285 within the box.
-  uibuild::button(fail, "RestartButton", "Restart", Place::at({0.5f, 0.5f}, {180.f, 84.f}, {-195.f, 150.f}),
+  // The places are taken first, from top to bottom, because the video button is created last
+  // although it lies above the row.
+  PanelColumn column;
+  const Place reason = column.next({600.f, 50.f}, 15.f);
+  const Place time = column.next({600.f, 50.f}, 5.f);
+  const Place video = column.next({560.f, 76.f}, 7.f);
+  // Three buttons of 180 with 15 between them span -285 to 285 within the box.
+  const auto [restart, replay, home] = column.row<3>({180.f, 84.f}, 15.f, 40.f);
+  out.failReasonText = &uibuild::text(fail, "Reason", "", 30.f, reason);
+  out.clock->panelReadouts.emplace_back(
+      &uibuild::text(fail, "RaceTime", "", 32.f, time, ui::HorizontalAlign::Centre, kGold));
+  uibuild::button(fail, "RestartButton", "Restart", restart,
                   ui::BoundAction("GPC.ReStart", [&gpc] { gpc.ReStart(); }));
-  replayButton(fail, Place::at({0.5f, 0.5f}, {180.f, 84.f}, {0.f, 150.f}));
-  uibuild::button(fail, "HomeButton", "Home", Place::at({0.5f, 0.5f}, {180.f, 84.f}, {195.f, 150.f}),
+  replayButton(fail, replay);
+  uibuild::button(fail, "HomeButton", "Home", home,
                   ui::BoundAction("GPC.Home", [&gpc] { gpc.Home(); }));
-  reward_parts::watchVideoButton(fail, "ContinueButton", "Watch a video to continue",
-                                 Place::at({0.5f, 0.5f}, {560.f, 76.f}, {0.f, 30.f}), false);
+  reward_parts::watchVideoButton(fail, "ContinueButton", "Watch a video to continue", video, false);
   out.panels.push_back(&fail);
 }
 
 void buildPausePanel(engine::Scene& scene, GPC& gpc, RaceUi& out) {
   engine::SceneObject& pause = panel(scene, "PausePanel", "Paused", 10);
-  // The column steps by 100 with buttons 84 tall, leaving gaps of 16; the last one ends at 202,
-  // above the box's edge at 260.
-  uibuild::button(pause, "ResumeButton", "Resume", Place::at({0.5f, 0.5f}, {300.f, 84.f}, {0.f, -40.f}),
+  // Three buttons 84 tall with gaps of 16 between them; the last one ends at 202, above the box's
+  // edge at 260.
+  constexpr glm::vec2 kSize{300.f, 84.f};
+  PanelColumn column;
+  uibuild::button(pause, "ResumeButton", "Resume", column.next(kSize, 53.f),
                   ui::BoundAction("GPC.Resume", [&gpc] { gpc.Resume(); }));
-  uibuild::button(pause, "RestartButton", "Restart", Place::at({0.5f, 0.5f}, {300.f, 84.f}, {0.f, 60.f}),
+  uibuild::button(pause, "RestartButton", "Restart", column.next(kSize, 16.f),
                   ui::BoundAction("GPC.ReStart", [&gpc] { gpc.ReStart(); }));
-  uibuild::button(pause, "HomeButton", "Home", Place::at({0.5f, 0.5f}, {300.f, 84.f}, {0.f, 160.f}),
+  uibuild::button(pause, "HomeButton", "Home", column.next(kSize, 16.f),
                   ui::BoundAction("GPC.Home", [&gpc] { gpc.Home(); }));
   out.panels.push_back(&pause);
 }
